The toolbar tests seed two courses, but none of them clicks Video or Print while the second one is on show. Both courses are also seeded with the same picture file. If either button used the first course instead of the one the user has moved to, these tests would still pass. Please let a test choose which seeded course is on show, and give the two courses different picture files. Then check that Video treats the second course as having no clip even when the first has one, and that Print loads the picture of the course on show.

The seeding in openWindow writes a.jpg and b.jpg. It binds the same picture path, blank.jpg in the test folder, to both rows, and only a.jpg receives videoPath. It then shows the Courses window and returns it straight away, so a test starts on whichever course the window opens on. That is a.jpg, the first of the two rows.

This hides one kind of mistake. Video and Print are meant to work on the course the user has moved to, and a button that read the first row would behave correctly for as long as the first row is on show. For Print, even moving to b.jpg first would reveal nothing today, because both rows name the same file.

I want the choice of course in openWindow rather than a click on cmdNext written into each test. A parameter can be fed from a data table, so the video test gains a case as a single row instead of a second test body. With a.jpg as the default, the existing calls that pass nothing or only a video path keep their meaning.

The helper reaches the course the way a user does, with a real click on cmdNext, and only when fieldText(5) does not already show the requested name. I prefer this to showCourse, which takes a CourseId that the seeding never learns. After the click the helper compares the name again and calls qFatal if it is still wrong. The helper returns a pointer, so QVERIFY cannot be used in it, and qFatal is already how it reports a library it cannot make. Without that second comparison, a failed move would leave a.jpg on show and the failure would look like a toolbar fault.

Take the new video case. The clip path /media/kestrova-test/gone/run.mp4 goes to a.jpg, and the window is moved to b.jpg, whose VideoPath is empty. The test sets shared.VideoClipMode to 1 minus the expected mode, so it starts at 1. A correct Video click has no clip to use and asks for one. The dialog has no queued answer, so the mode ends at 0, the message is "Operation Canceled " and no player is shown. A button that read the first course would give mode 1, the message "File not found. Choose another Clip..." and a player window. The expected mode, message and shown values all differ between the two outcomes.

With the present table, the row that has a clip path opens on a.jpg and expects mode 1, and the row with the empty path expects mode 0. In the second row both courses lack a clip, so reading the wrong one makes no difference. The missing combination is the one where the two courses disagree and the course without the clip is on show. One extra row supplies it, and the two existing rows simply name a.jpg.

For Print, the two courses need files that can be told apart. I copy blank.jpg to second.jpg in the test folder and bind that path to b.jpg. The content is identical, which does not matter because the check concerns which file was loaded, not its pixels. The copy is made in openWindow and a failure there is fatal, since a missing file would only produce a confusing error later. The other tests also get the second file for b.jpg, and it is an equally readable picture.

The Print test then runs once per course. PrintCourseWindow offers imagePath(), the course's picture file as the window found it when it loaded, and picture(), which is null when loading failed. With a.jpg on show I expect the file name blank.jpg, and with b.jpg on show second.jpg. If Print took the first course every time, the second row would report blank.jpg and fail. Under the present seeding both rows would give blank.jpg, so the same test could not notice the mistake.

I compare only the file name and not the whole path. Whether the print window keeps the stored path character for character or tidies it first still has to be checked, and that is not what this test is about. The two names differ, so the file name is enough to identify the course. The test also requires that no message was raised, that the print window is visible and that its picture is not null, so a window that merely remembered the right path without loading it would fail.

The comment above openWindow says that both courses share blank.jpg, which stops being true, so it has to describe the separate pictures and the new parameter. I leave the reverse video case out, with the clip on b.jpg alone. It would need another seeding parameter, and a button tied to the first course is already caught by the case I have.

@@ -31,10 +31,11 @@
 
     std::unique_ptr<WindowTestFolder> m_folder;
 
-    // Inserts two courses, a.jpg and b.jpg, on 'Local Disk' with the test folder's blank.jpg as
-    // their picture, then shows the Courses window. Only a.jpg takes videoPath; b.jpg always has
-    // an empty video path.
-    CoursesWindow* openWindow(const QString& videoPath = QString())
+    // Inserts two courses, a.jpg and b.jpg, on 'Local Disk', then shows the Courses window with
+    // the course of that name on show. Their pictures are two files of the test folder, blank.jpg
+    // for a.jpg and its copy second.jpg for b.jpg, so that a test can tell whose was used. Only
+    // a.jpg takes videoPath; b.jpg always has an empty video path.
+    CoursesWindow* openWindow(const QString& videoPath = QString(), const QString& course = QStringLiteral("a.jpg"))
     {
         {
             // The inner scope ends this CourseDatabase and its query before the window is shown.
@@ -45,16 +46,25 @@
             if (!insert.prepare(QStringLiteral("insert into Courses (Filename, VideoPath, VideoVolume, ImagePath) "
                                                "values ('a.jpg', ?, 'Local Disk', ?), ('b.jpg', '', 'Local Disk', ?)")))
                 qFatal("cannot make the library");
-            const QString picture = m_folder->filePath(QStringLiteral("blank.jpg"));
+            const QString firstPicture = m_folder->filePath(QStringLiteral("blank.jpg"));
+            const QString secondPicture = m_folder->filePath(QStringLiteral("second.jpg"));
+            if (!QFile::copy(firstPicture, secondPicture))
+                qFatal("cannot make the second picture");
             // A default call therefore stores an empty path, the same as row b.
             insert.addBindValue(videoPath.isNull() ? QStringLiteral("") : videoPath); // text, never null
-            insert.addBindValue(picture);
-            insert.addBindValue(picture);
+            insert.addBindValue(firstPicture);
+            insert.addBindValue(secondPicture);
             if (!insert.exec())
                 qFatal("cannot make the library");
         }
         // The window returned is the one that the clicks and checks act on.
-        return WindowRegistry::instance().show<CoursesWindow>();
+        auto* window = WindowRegistry::instance().show<CoursesWindow>();
+        // Box 5 holds the course's Filename. The move is a real click, as a user makes it.
+        if (window->fieldText(5) != course)
+            QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        if (window->fieldText(5) != course)
+            qFatal("cannot show the course asked for");
+        return window;
     }
 
     // Finds the toolbar action by its key (the action's data string, as buttonsInOrder compares),
@@ -184,9 +194,14 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("shown");
+        // The course on show when Video is clicked. b.jpg has no clip even when a.jpg has one, so
+        // a click that used the first course's clip fails the last row.
+        QTest::addColumn<QString>("course");
         QTest::newRow("course with a clip") << "/media/kestrova-test/gone/run.mp4" << 1
-                                            << "File not found. Choose another Clip..." << true;
-        QTest::newRow("course without, dialog cancelled") << "" << 0 << "Operation Canceled " << false;
+                                            << "File not found. Choose another Clip..." << true << "a.jpg";
+        QTest::newRow("course without, dialog cancelled") << "" << 0 << "Operation Canceled " << false << "a.jpg";
+        QTest::newRow("second course without, first with a clip")
+            << "/media/kestrova-test/gone/run.mp4" << 0 << "Operation Canceled " << false << "b.jpg";
     }
     void videoOpensTheVideoWindow()
     {
@@ -194,7 +209,8 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         QFETCH(bool, shown);
-        CoursesWindow* window = openWindow(videoPath);
+        QFETCH(QString, course);
+        CoursesWindow* window = openWindow(videoPath, course);
         // Starts at the opposite value, for example 0 when 1 is expected, so a click that changes
         // nothing fails.
         shared.VideoClipMode = qint16(1 - mode);
@@ -212,6 +228,29 @@
         QCOMPARE(visible, shown);
     }
 
+    // Print loads the picture of the course on show, not always the first course's. The two files
+    // hold the same picture, so the file's name is what tells them apart.
+    void printLoadsThePictureOfTheCourseOnShow_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("first course") << "a.jpg" << "blank.jpg";
+        QTest::newRow("second course") << "b.jpg" << "second.jpg";
+    }
+    void printLoadsThePictureOfTheCourseOnShow()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, pictureName);
+        CoursesWindow* window = openWindow(QString(), course);
+        click(window, QStringLiteral("Print"));
+
+        QVERIFY(Prompts::shownMessages().isEmpty());
+        auto* print = WindowRegistry::instance().find<PrintCourseWindow>();
+        QVERIFY(print && print->isVisible());
+        QVERIFY(!print->picture().isNull());
+        QCOMPARE(QFileInfo(print->imagePath()).fileName(), pictureName);
+    }
+
     // The print window's load fails on a course without a picture: the failure is written on the
     // Courses window and said in a message box (the print window covers the background, and a
     // screen reader reads only the box), the Courses window's Cancel runs, and the print window is
